When the main screen changes, the store schedules a separate follow-up for every change notification, even when several arrive within a second. A follow-up can also come due while an apply is running, so the tied preset is selected but never reaches the menu bar. A run of quick changes should be followed once, after the last of them has settled, and not before a running apply has finished. If the preset tied to the new screen does not exist, the status message should say that, instead of claiming that no preset is tied.

The handler in `observeDisplayChanges` treats every notification alike: it locks the weak store and calls `afterDelay` with `kDisplaySettleSeconds`, and the queued lambda calls `followDisplay`. Nothing links one queued call to another. Two notifications therefore mean two full runs of `followDisplay`, each starting with `scanMenuBar(true)`. Connecting an external display probably produces several notifications in a row, so this is likely the normal case.

The repeated scan is the smaller problem. As its comment says, `followDisplay` selects and applies the tied preset, and the applier does nothing when it is asked to apply while another apply runs. Suppose the screen changes at 0 s and changes again to a different kind at 1.1 s. The first follow-up starts an apply at 1.0 s. The second comes due at 2.1 s, and drags can easily still be running then. In that case the second preset becomes the active one in the configuration, but its apply is dropped, and nothing in this handler tries again. The scan inside that second follow-up also reads a bar whose items are still being moved.

I need two rules: only the latest change counts, and its follow-up waits for a running apply. For the first rule I keep a counter in a `shared_ptr<int>` that the observer's lambda owns, and each notification increments it. Each queued follow-up carries the counter value it was created with and gives up if the counter has moved on. The counter matters only to this observer, so it can live in the closure and the store's class needs no new member.

For the second rule, the follow-up asks `applier_.isApplying()` and, if an apply is running, queues itself again after `kRunningApplyPollSeconds`, which is 0.25 s. I could put this check at the top of `followDisplay` instead, but a retry from there would not know about the counter. A change that arrived during the wait would then lead to two follow-ups again. Keeping both checks in one small callable, `Turn`, means that a waiting follow-up still gives way to a newer change. `Turn` is a local struct of the member function, so it has the same access to `applier_` and `followDisplay` as the lambda has today. A notification from the applier when it finishes would avoid polling, but it would need a wider host interface for a wait that is probably a few seconds at most.

Take notifications at 0 s and 0.3 s with no apply running. The present lines call `followDisplay` at 1.0 s and again at 1.3 s. With the new lines, the turn at 1.0 s holds 1 while the counter is 2, so it returns, and the only follow-up happens at 1.3 s. Now take one notification at 0 s and an apply that ends at 1.6 s. The present lines follow at 1.0 s, in the middle of the apply. The new turn checks at 1.0, 1.25 and 1.5 s, finds the apply still running each time, and follows at 1.75 s.

The message needs its own correction. `preset` is empty in two different cases: there is no tie, or there is a tie whose `presetId` matches no preset. The second case can probably arise when a custom preset in the configuration file cannot be read while its tie can. Today both cases announce "; no preset is tied to it", which is false in the second. For a 1920 × 1080 screen tied to the missing preset `talks`, the status line will read "The main screen is now 1920 × 1080; the preset 'talks' tied to it does not exist". The wording for a screen without a tie stays exactly as it is, and `enforceHiddenItems` still runs in both cases.

A single change with no apply running is still followed after exactly one second, so anything that relies on that timing is unaffected. Changes that keep arriving less than a second apart postpone the follow-up for as long as they continue. That is acceptable, because the bar has not settled during that time anyway. `afterDelay` does not run its work once the store is gone, and this covers the repeated wait as well.

I leave the tie itself in the configuration when its preset is missing. Deleting it during a screen change would save a loss that the user never asked for, and the new message already tells them what to correct.

Tests should pin down three things. Two changes within a second should produce one apply, for the screen that is current at the end. A change that comes due during an apply should leave the tied preset both selected and applied once that apply has finished. A tie to a missing preset should announce its id while the hidden items are still pushed out of sight. The first two depend on the main queue's virtual time, and the apply count from `arrangementRuns()` makes them easy to check.

@@ -1,5 +1,7 @@
 // The preset tied to each kind of display, and what happens when the main screen changes.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "store/preset_views.h"
 #include "store/wrenfold_store.h"
@@ -10,6 +12,17 @@
 // A new screen lays the menu bar out again, and applications redraw their items for it; the
 // arrangement is read and applied once that is over.
 constexpr double kDisplaySettleSeconds = 1.0;
+
+// How often a screen change that finds an apply running looks whether it has finished.
+constexpr double kRunningApplyPollSeconds = 0.25;
+
+// What to say when the main screen has become `display` and there is no preset to apply for it:
+// none is tied to it, or the one `tie` names does not exist.
+std::string nothingToApplyMessage(const DisplayKind& display, const DisplayPreset* tie) {
+  const std::string screen = "The main screen is now " + displayKindName(display);
+  if (!tie) return screen + "; no preset is tied to it";
+  return screen + "; the preset '" + tie->presetId + "' tied to it does not exist";
+}
 
 }  // namespace
 
@@ -52,17 +65,34 @@
                : "'" + preset->name + "' is applied whenever the main screen is " + name);
 }
 
+// Changes may come in quick succession. Only the last of them is followed, once the bar has
+// settled after it and no apply is running: the applier ignores what it is asked during one.
 void WrenfoldStore::observeDisplayChanges() {
-  platform_.userInterface->observeScreenChanges([weakStore = weak_from_this()] {
-    if (auto store = weakStore.lock()) {
-      store->afterDelay(kDisplaySettleSeconds,
-                        [](WrenfoldStore& settled) { settled.followDisplay(); });
+  // The follow-up of one change, given up when a later change has come.
+  struct Turn {
+    std::shared_ptr<const int> latestChange;
+    int change = 0;
+
+    void operator()(WrenfoldStore& store) const {
+      if (*latestChange != change) return;
+      if (store.applier_.isApplying()) {
+        store.afterDelay(kRunningApplyPollSeconds, *this);
+        return;
+      }
+      store.followDisplay();
     }
-  });
+  };
+  platform_.userInterface->observeScreenChanges(
+      [weakStore = weak_from_this(), latestChange = std::make_shared<int>(0)] {
+        ++*latestChange;
+        if (auto store = weakStore.lock()) {
+          store->afterDelay(kDisplaySettleSeconds, Turn{latestChange, *latestChange});
+        }
+      });
 }
 
-// The tied preset is selected and applied; without one, the hidden items are pushed out of
-// sight again wherever the new layout put them.
+// The tied preset is selected and applied; without a tie, or when its preset does not exist, the
+// hidden items are pushed out of sight again wherever the new layout put them.
 void WrenfoldStore::followDisplay() {
   ChangeScope scope(*this);
   scanMenuBar(true);
@@ -71,7 +101,7 @@
       tie ? presetWithId(config_, tie->presetId) : std::nullopt;
   if (!preset) {
     if (const std::optional<DisplayKind> display = currentDisplay()) {
-      announce("The main screen is now " + displayKindName(*display) + "; no preset is tied to it");
+      announce(nothingToApplyMessage(*display, tie));
     }
     applier_.enforceHiddenItems();
     return;
